The joystick tests end once the finger lets go, so nothing checks that the joystick can be taken again. Cover a press by another finger after the holder's release, and a press while the axes still glide back, because players re-grip the stick constantly.

OneFingerAtATime ends when finger 0 lifts and IsDownCurrent reads false. That shows the model is told about the release, but not that the joystick is free again. JoystickViewController keeps the holder in TouchId, separately from the model's flag. A controller that clears the flag but leaves TouchId at 0 would pass the present checks and then refuse the next finger. The same gap exists in time: a press that arrives while the released axes are still gliding is a different situation from a press on a joystick at rest.

For the first gap I continue OneFingerAtATime, because finger 1 has just been refused there and is the most telling finger to try next. Once finger 0 is up, a press by finger 1 must set IsDownCurrent and raise the interaction count from 1 to 2. A drag of two radii to the right must then give a normalized x of 1. The earlier hold pointed along y, so a reading along x can only come from the new finger. With the faulty controller above, IsDownCurrent would stay false and the count would stay at 1.

The glide needs frames, so it gets a test of its own. With a radius of 90 and a rate of 8, as in the model's example scene data, one frame of 1/60 s takes the released axes from 90 to about 78. An assertion that y is still above 0 makes sure the second press really lands during the glide. That press then drags backwards by two radii, which must give a normalized y of -1.

I read that value after ten more frames and not straight after the move. If the glide kept running under the new finger, the first reading would still be right, but ten frames at the same rate would shrink -1 to about -0.24. The drags are two radii long so that the clamp fixes the expected length, and the 0.01 tolerance leaves room for rounding of the centre. I choose the backward direction because its sign is opposite to the old axes, so a leftover from the first hold cannot pass for the new one.

@@ -74,6 +74,12 @@
     EXPECT_EQ(scene.interactions, 1) << "only the press that took the joystick interacts";
     EventSystem::Up(scene.centre + Vector2{0, radius}, 0);
     EXPECT_FALSE(scene.joystick->IsDownCurrent);
+    // The release frees the joystick for the finger that was refused before.
+    EventSystem::Down(scene.centre, 1);
+    EXPECT_TRUE(scene.joystick->IsDownCurrent);
+    EXPECT_EQ(scene.interactions, 2) << "the new holder's press interacts too";
+    EventSystem::Move(scene.centre + Vector2{2 * radius, 0}, 1);
+    EXPECT_NEAR(scene.joystick->AxesNormalized().x, 1.0f, 0.01f);
 }
 
 TEST(Joystick, ReleasedTheAxesGlideBackToZero) {
@@ -92,6 +98,21 @@
     EXPECT_NEAR(scene.joystick->Axes.y, before * kept, 0.01f);
     scene.engine.Step(120, 1.0f / 60);
     EXPECT_NEAR(scene.joystick->Axes.y, 0.0f, 0.01f);
+}
+
+TEST(Joystick, APressDuringTheGlideHoldsTheAxesAgain) {
+    JoystickScene scene;
+    const float radius = scene.joystick->Radius();
+    EventSystem::Down(scene.centre);
+    EventSystem::Move(scene.centre + Vector2{0, 2 * radius});
+    EventSystem::Up(scene.centre + Vector2{0, 2 * radius});
+    scene.engine.Step(1, 1.0f / 60);
+    ASSERT_GT(scene.joystick->Axes.y, 0.0f) << "the glide is still under way";
+    EventSystem::Down(scene.centre);
+    EventSystem::Move(scene.centre + Vector2{0, -2 * radius});
+    // A glide that went on under the new press would shrink the axes over these frames.
+    scene.engine.Step(10, 1.0f / 60);
+    EXPECT_NEAR(scene.joystick->AxesNormalized().y, -1.0f, 0.01f);
 }
 
 TEST(Joystick, HiddenWhileHeldTheAxesDropToZero) {
